The script test for the ciphers shows only that data sealed from a script opens again. That round trip would also pass if the key text were lost or altered in the same way in both calls. Check that a script's encryption gives the same bytes as the native call. Also cover the documented key limit from a script: 32 UTF-8 bytes work, for ASCII and non-ASCII keys, while a longer key yields no data.

The existing test treats its results unevenly. The script's `mac` is compared with what `PAVOCrypto::hmacSHA256_withKey` answers natively, so a message or key changed on its way through the bridge would show. The cipher has no such check. The decrypted data is read back as the text it was made from, and that proves only that the two script calls agree with each other. If the bridge passed the same wrong key to both calls, `opened` would still hold the right text.

The simplest remedy is to treat `sealed` like `mac` and compare its bytes with `PAVOCrypto::AES256EncryptData_withKey` for the same text and the key "k". This is a fair comparison because the header documents a fixed vector with nothing prepended, so equal inputs give equal output. I prefer it to writing the expected bytes into the test, because the subject here is the bridge and not the cipher itself. The `native` helper of the fixture already turns a global into a typed object, so no new cast is needed.

The second gap is the limit on the key text. The header says that a key longer than 32 bytes is refused with nil rather than cut. The only cipher key the script uses today is "k", far below that limit. The limit counts bytes, while a script author thinks in characters, so the boundary needs an ASCII key and a key of two-byte letters.

For example, 32 times "k" is exactly 32 bytes, and so is 16 times "ж". With either key, "attack at dawn" should be encrypted and then decrypted to the same text. Adding one more "k" gives 33 bytes, and a seventeenth "ж" gives 34 bytes in only 17 characters. Both should yield no data. A check that counted characters would accept the 17 letters, which is why that case matters. At present the test says nothing about any of these four keys; afterwards each has a definite expected outcome.

Decryption needs its own refusal case, since the header states the limit for both directions. I give it the data that was properly sealed with the 32-byte ASCII key, together with the 33-byte key, so the input itself is sound. For refusals I ask only that the global holds no `NSData`. How the bridge represents nil for a data result is probably null, but `native` answers nil for anything that is not an `NSData`, so the test need not depend on that detail. The program must still run to its end and the application must report nothing, because a refusal is meant to raise no error.

Seven cipher calls that differ only in their operation, operands and result global would be hard to read with the key's quoting repeated in each one. A small helper beside `call` can take the key as plain text and form the `LOADK` operand. The data operand stays in assembler form, because it is a literal in some calls and a global in others. The limit deserves its own test, so that a failure there is not confused with one in the digests or Base64. No production code has to change.

@@ -23,6 +23,12 @@
         return code + "  CALL r1, r1, " + std::to_string(args.size() + 1) + "\n  STOREG r1, \"" + global +
                "\"\n";
     }
+
+    // global = PAVOCrypto.NAME(data, key): the data an operand for r3, the key plain text.
+    static std::string cipher(const std::string &global, const std::string &name, const std::string &data,
+                              const std::string &key) {
+        return call(global, name, {data, "LOADK r4, \"" + key + "\""});
+    }
 };
 
 TEST_F(CryptoScripts, DigestsCiphersAndBase64FromAScript) {
@@ -40,6 +46,10 @@
     EXPECT_EQ(brindle_test_text(global("mac")), PAVOCrypto::hmacSHA256_withKey("é"_ns, "ключ"_ns)->utf8());
     EXPECT_EQ(brindle_test_text(global("plain")), "hi é");
     EXPECT_EQ(brindle_test_text(global("refused")), "") << "an invalid input answers the empty text";
+    // The text and the key arrive unchanged: the bytes are those of the native call.
+    Ref<NSData> sealed = native<NSData>("sealed");
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(sealed->view(), PAVOCrypto::AES256EncryptData_withKey("attack at dawn"_ns, "k"_ns)->view());
     // The decrypted data reads back as the text it was made from.
     auto *opened =
         dynamic_cast<NSData *>(static_cast<NSObject *>(BRINDLE_AS_INSTANCE(global("opened"))->xdata));
@@ -48,4 +58,30 @@
     EXPECT_EQ(reports(), std::vector<std::string>{});
 }
 
+TEST_F(CryptoScripts, ACipherKeyHoldsUpTo32Bytes) {
+    openProject(R"({"objects": []})");
+    const std::string text = "LOADK r3, \"attack at dawn\"";
+    const std::string ascii(32, 'k');
+    std::string wide; // 16 letters of two UTF-8 bytes each
+    for (int i = 0; i < 16; i++)
+        wide += "ж";
+    std::string body = cipher("asciiSealed", "AES256EncryptData", text, ascii) +
+                       cipher("asciiOpened", "AES256DecryptData", "LOADG r3, \"asciiSealed\"", ascii) +
+                       cipher("wideSealed", "AES256EncryptData", text, wide) +
+                       cipher("wideOpened", "AES256DecryptData", "LOADG r3, \"wideSealed\"", wide) +
+                       cipher("asciiOver", "AES256EncryptData", text, ascii + "k") +
+                       cipher("wideOver", "AES256EncryptData", text, wide + "ж") +
+                       cipher("openedOver", "AES256DecryptData", "LOADG r3, \"asciiSealed\"", ascii + "k");
+    ASSERT_TRUE(run(data_test::program("", body))) << last_error();
+    for (const char *name : {"asciiOpened", "wideOpened"}) {
+        Ref<NSData> opened = native<NSData>(name);
+        ASSERT_TRUE(opened) << name;
+        EXPECT_EQ(opened->view(), "attack at dawn") << name;
+    }
+    // The limit counts bytes, not letters: 17 wide letters are already too many.
+    for (const char *name : {"asciiOver", "wideOver", "openedOver"})
+        EXPECT_FALSE(native<NSData>(name)) << name;
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+}
+
 } // namespace crypto_script_test
